The graph cursor tests mostly check comfortable cases. In the marker table test, for example, the lowest value lies at A and the highest at B, so a table that merely read the two markers would pass. Please cover the edges of the mouse work too:
- extremes that lie between the markers, with A after B
- the cursor and a marker snapping to the nearer point when zoomed in
- the read-out's dot
- the limits of the wheel zoom
- plain drags from any corner, past the plot and too small
- when wheel turns share one history step

Keep the present checks. The program itself should not change.

The marker table check is the clearest weakness. It places A at point 101 and B at point 151, where the data rises steadily from 0.05 to 2.55 above each channel's base. For channel 1 the expected A and Min are therefore both "10.05", and the expected B and Max are both "12.55". A table that took the smaller and the larger of the two marker readings and their average, without looking at the points between them, would satisfy every one of those columns, even Mean.

The data already offers a better run. DisplayTestData gives channel c the value 10c + (j mod 100) × 0.05 at point j, so the values climb to 4.95 above the base at point 99 and drop to the base at point 100. With A at point 91 and B at point 111, both extremes lie strictly inside the run. Channel 1 then reads 14.55 at A, 10.55 at B, -4.00 for the difference, 10.00 for the minimum and 14.95 for the maximum.

The mean needs working out by hand. Points 91 to 99 contribute 855 steps of 0.05, point 100 contributes none, and points 101 to 111 contribute 66. That makes 921 steps, or 46.05, over 21 points, which is about 2.193 above the base, so the table must show "12.19". Channel 3 gives the same figures 20 higher. I leave the second row out, as the present table of expectations does, because its number format is probably a different one.

Swapping the markers is the natural second half of that test. GraphMarkers documents the statistics as taking the two times in either order and the delta as B minus A. Only the first three readings may change, and the difference becomes "4.00". With B taken away, the table must stay up for A alone, and the B and difference cells must hold no number. I check for the absence of digits there rather than for an empty string, because the exact placeholder is not something this test should fix.

Three sets of markers now need the same row comparison, so the anonymous struct and its loop move out of the marker test into the fixture as `Readings` and `expectReadings`. The six comparisons and the trace of the row stay as they are, and the two rows expected today are passed in unchanged. Copying the loop into a second test would be the alternative, but then a new column would have to be added in two places.

The cursor test compares the line and the read-out text but says nothing about the dot, although `GraphPictureMarks` carries one for a point whose value is in view. I check it in the same loop, on each of the three pictures. The expected value comes from `seriesCopies()`, which holds the converted values the graph draws from, so the rounding of a channel's kind cannot upset the comparison. A tolerance of one pixel is enough to show that the dot is on the point.

That test also says that pixels are coarser than the points, so a cursor placed at the mouse instead of at the point would be off by less than a pixel column. Eight notches of the wheel divide the span of about ten minutes by roughly six, which leaves several columns between neighbouring points. A mouse 0.3 seconds after point 300 must then read point 300, and one 0.7 seconds after it must read point 301. Ctrl+click at the same pixel must give marker A exactly that point's time. I assert the column spacing first, so an unsuitable font or layout fails with a clear cause.

For the wheel, `TimeAxis` and `ValueAxis` state firm limits: one minute of time, half a unit of value, and a widest value range of −100000 to 100000. From 599 seconds, eleven notches would already ask for less than a minute, so twenty go well past the stop. The same twenty with Ctrl bring channel 1 down to half a unit around 14. Seventy back multiply that half unit by about six million, far beyond the 200000 units allowed. The ranges are compared with small tolerances, because repeated multiplication need not give the limits bit for bit.

The half-unit range also provides the opposite case for the dot at no extra cost. Near point 201 channel 1 holds about 10.05, which is out of view when only values around 14 are shown. The line must remain on picture 1 without a dot, while picture 2 keeps its dot because its values have not been zoomed.

For drags, the opening comment names only the Shift-drag zoom, and a plain drag deserves a test of its own. `dispAreaSet` takes the larger and the smaller coordinate of two corners, so all four directions across one rectangle must give one result. I read the times and values under the corner pixels before dragging, compare both axes, and check that channels 2 and 3 keep their ranges. `zoomBack` restores the fitted ranges between drags, so the same pixels keep the same meaning.

A drag released in the margin must end at the edge of the plot, because `clampToPlot` holds positions to the displayed ranges. Releasing on the picture's last pixel is right of and below the plot at once, so the old end time and the old bottom value must survive. The other two bounds come from the pixel where the drag begins.

The size rule has two halves, and they need separate cases. Thirty seconds across is below the minute whether Shift is held or not. A flat drag of 300 seconds is too small when it is plain, because it covers no value, yet it is big enough with Shift, when only time is zoomed. The frame's `frameTooSmall` flag, the ranges and the history must all agree. The one case that zooms goes last, so every earlier case starts from the fitted ranges and an empty history.

The history step of a wheel run depends on time, and the fixture's clock can be moved exactly. `WheelRun` says that turns closer together than `GESTURE_MS` belong to one run. Three turns 599 ms apart must therefore make one step, although the run lasts longer than 600 ms in total, and three turns 600 ms apart must make three. Turns on different axes at the same tick make separate steps, while time turns over two pictures share one because they zoom the same axis. A click on the zoom button between two turns also breaks the run.

Two small helpers keep these tests short: one sends whole notches as separate events, and the other counts how many steps back the history holds. The test also needs `GraphAxis.h` for the named limits and `<algorithm>` for the digit check, and the opening comment should mention plain drags and limits. All expectations rest on documented behaviour, and the one I would look at first on a failure is whether the zoom lands exactly on its limit rather than refusing the last notch.

@@ -1,7 +1,8 @@
 /*
  * Exercises, on a shown GraphView holding three channels of 600 points one second apart, the
  * cursor line and read-out that follow the mouse, the A and B markers with their table, the mouse
- * wheel, Shift-drag zoom and the back and forward history of the shown ranges. SetUp builds the
+ * wheel and the drags that zoom, the limits they stop at, and the back and forward history of the
+ * shown ranges. SetUp builds the
  * view anew for each test with axis changes allowed and waits until it is on screen, so the
  * pictures have their sizes and images. The helpers turn a time and value into a picture pixel and
  * back through GraphInteraction, aim mouse, wheel and key events at those pixels, and count
@@ -17,12 +18,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "DisplayTestData.h"
 #include "display/GraphMarkerPanel.h"
 #include "display/GraphView.h"
+#include "graph_axis/GraphAxis.h"
 #include "graph_axis/GraphInteraction.h"
 #include "graph_axis/GraphZoomHistory.h"
 #include "graph_axis/TimeAxis.h"
@@ -103,6 +106,35 @@
         QTest::mouseMove(picture(channel), to);
         QTest::mouseRelease(picture(channel), Qt::LeftButton, modifiers, to);
     }
+    // Whole notches, one event each as a common wheel sends them; back when `count` is negative.
+    void notches(int channel, QPoint pixel, int count, Qt::KeyboardModifiers modifiers = {}) {
+        for (int k = 0; k < std::abs(count); ++k)
+            wheel(channel, pixel, count > 0 ? 120 : -120, modifiers);
+    }
+    // Goes back as far as the history reaches and gives the number of steps it took.
+    int stepsBack() {
+        int n = 0;
+        while (graph->zoomBack()) ++n;
+        return n;
+    }
+    // What the marker table must show in one row, counted from 0.
+    struct Readings {
+        int row;
+        const char *a, *b, *delta, *min, *max, *mean;
+    };
+    void expectReadings(const std::vector<Readings>& rows) {
+        using C = GraphMarkerPanel::Column;
+        const GraphMarkerPanel& panel = *graph->markerPanel();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.row);
+            EXPECT_EQ(panel.text(r.row, C::ValueA), QLatin1String(r.a));
+            EXPECT_EQ(panel.text(r.row, C::ValueB), QLatin1String(r.b));
+            EXPECT_EQ(panel.text(r.row, C::Delta), QLatin1String(r.delta));
+            EXPECT_EQ(panel.text(r.row, C::Min), QLatin1String(r.min));
+            EXPECT_EQ(panel.text(r.row, C::Max), QLatin1String(r.max));
+            EXPECT_EQ(panel.text(r.row, C::Mean), QLatin1String(r.mean));
+        }
+    }
     // Only the red, green and blue bytes are compared, so a colour matches whatever alpha the
     // image holds.
     static int countPixels(const QImage& image, QRgb colour) {
@@ -137,6 +169,11 @@
         // Point 201 is 3 minutes 20 seconds after the start; the read-out is its formatted time,
         // three spaces, then the channel's value.
         EXPECT_TRUE(marks.readOut.startsWith(u"2024/05/01 10:03:20   "_qs));
+        // The dot sits on the point itself, at the value the graph draws it with.
+        const double value = graph->seriesCopies().values(c)[201];
+        ASSERT_TRUE(marks.dot.has_value());
+        EXPECT_NEAR(marks.dot->x(), column, 1.0);
+        EXPECT_NEAR(marks.dot->y(), axis(c).valueToRow(value, picture(c)->height()), 1.0);
     }
     // The grab is what the widget paints on screen, where the cursor colour must show.
     EXPECT_GT(countPixels(picture(1)->grab().toImage(), GraphView::CURSOR_COLOUR), 20);
@@ -150,6 +187,57 @@
         EXPECT_FALSE(picture(c)->marks().cursor.has_value());
         EXPECT_TRUE(picture(c)->marks().readOut.isEmpty());
     }
+}
+
+TEST_F(GraphCursorTest, TheCursorAndAMarkerSnapToTheNearerPointWhenZoomedIn) {
+    // Eight notches bring ten minutes down to under two, so several pixel columns lie between
+    // neighbouring points and the mouse can stand apart from both.
+    notches(1, pixelOf(1, at(300), 12), 8);
+    ASSERT_GT(pixelOfF(1, at(301), 12).x() - pixelOfF(1, at(300), 12).x(), 3.0);
+    // Seconds after point 300, and the point nearest to that time.
+    const struct {
+        double seconds;
+        int point;
+    } spots[] = {{0.3, 300}, {0.7, 301}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.seconds);
+        const QPoint mouse = pixelOf(1, at(300) + s.seconds * ONE_SECOND, 12);
+        QTest::mouseMove(picture(1), mouse);
+        ASSERT_TRUE(picture(1)->marks().cursor.has_value());
+        EXPECT_DOUBLE_EQ(picture(1)->marks().cursor->x1(),
+                         timeAxis().timeToColumn(at(s.point), picture(1)->image().width()));
+        QTest::mouseClick(picture(1), Qt::LeftButton, Qt::ControlModifier, mouse);
+        EXPECT_EQ(graph->markerTime(Marker::A), at(s.point));
+    }
+}
+
+TEST_F(GraphCursorTest, TheMarkerTableFindsTheExtremesBetweenTheMarkersInEitherOrder) {
+    // The values drop from 4.95 above the base at point 99 to the base itself at point 100, so
+    // neither the lowest nor the highest value of points 91 … 111 is at a marker.
+    graph->setMarkerTime(Marker::A, at(91));
+    graph->setMarkerTime(Marker::B, at(111));
+    expectReadings({
+        {0, "14.55", "10.55", "-4.00", "10.00", "14.95", "12.19"},
+        {2, "34.55", "30.55", "-4.00", "30.00", "34.95", "32.19"},
+    });
+    // With A after B the readings change places; the run between them is the same.
+    graph->setMarkerTime(Marker::A, at(111));
+    graph->setMarkerTime(Marker::B, at(91));
+    expectReadings({
+        {0, "10.55", "14.55", "4.00", "10.00", "14.95", "12.19"},
+        {2, "30.55", "34.55", "4.00", "30.00", "34.95", "32.19"},
+    });
+
+    // A alone keeps the table and its own reading; B and the difference read nothing.
+    graph->setMarkerTime(Marker::B, std::nullopt);
+    const GraphMarkerPanel& panel = *graph->markerPanel();
+    const auto hasDigit = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.text(0, GraphMarkerPanel::ValueA), u"10.55"_qs);
+    EXPECT_FALSE(hasDigit(panel.text(0, GraphMarkerPanel::ValueB)));
+    EXPECT_FALSE(hasDigit(panel.text(0, GraphMarkerPanel::Delta)));
 }
 
 TEST_F(GraphCursorTest, MarkersReadEveryChannelAtAAndBAndBetweenThem) {
@@ -178,22 +266,10 @@
     ASSERT_EQ(panel.rowCount(), 3);
     using C = GraphMarkerPanel::Column;
     // Points 101 … 151 hold 0.05 … 2.55 above the channel's base.
-    const struct {
-        int row;
-        const char *a, *b, *delta, *min, *max, *mean;
-    } rows[] = {
+    expectReadings({
         {0, "10.05", "12.55", "2.50", "10.05", "12.55", "11.30"},
         {2, "30.05", "32.55", "2.50", "30.05", "32.55", "31.30"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(panel.text(r.row, C::ValueA), QLatin1String(r.a));
-        EXPECT_EQ(panel.text(r.row, C::ValueB), QLatin1String(r.b));
-        EXPECT_EQ(panel.text(r.row, C::Delta), QLatin1String(r.delta));
-        EXPECT_EQ(panel.text(r.row, C::Min), QLatin1String(r.min));
-        EXPECT_EQ(panel.text(r.row, C::Max), QLatin1String(r.max));
-        EXPECT_EQ(panel.text(r.row, C::Mean), QLatin1String(r.mean));
-    }
+    });
     // The headers end with each marker's time, 1:40 and 2:30 after the start, and the Delta header
     // holds the 50 seconds between them.
     EXPECT_TRUE(panel.horizontalHeaderItem(C::ValueA)->text().endsWith(u"2024/05/01 10:01:40"_qs));
@@ -302,6 +378,32 @@
     wheel(2, mouse, 120);
     wheel(2, mouse, 120, Qt::ControlModifier);
     EXPECT_EQ(ranges(), before);
+}
+
+TEST_F(GraphCursorTest, TheWheelStopsAtTheLimitsOfTheAxes) {
+    const GraphRanges before = ranges();
+    const QPoint mouse = pixelOf(1, at(201), 14);
+    const double under = timeAt(1, mouse);
+    // Eleven notches would already ask for less than a minute of the ten.
+    notches(1, mouse, 20);
+    EXPECT_NEAR(timeAxis().shownEnd - timeAxis().shownStart, GraphAxis::ONE_MINUTE, 1e-9);
+    EXPECT_NEAR(pixelOfF(1, under, 14).x(), mouse.x(), 1.0) << "the time stays under the mouse";
+    // With Ctrl the values stop at half a unit, here around 14.
+    notches(1, mouse, 20, Qt::ControlModifier);
+    EXPECT_NEAR(axis(1).shownTop - axis(1).shownBottom, GraphAxis::MIN_VALUE_SPAN, 1e-9);
+
+    // Channel 1 holds about 10.05 at this time, out of view now: its picture keeps the line and
+    // loses the dot, while picture 2 still shows its own.
+    QTest::mouseMove(picture(1), mouse);
+    EXPECT_TRUE(picture(1)->marks().cursor.has_value());
+    EXPECT_FALSE(picture(1)->marks().dot.has_value());
+    EXPECT_TRUE(picture(2)->marks().dot.has_value());
+
+    // Back out: 70 notches ask for far more than the widest range of values.
+    notches(1, mouse, -70, Qt::ControlModifier);
+    EXPECT_NEAR(axis(1).shownTop, 100000.0, 1e-6);
+    EXPECT_NEAR(axis(1).shownBottom, -100000.0, 1e-6);
+    EXPECT_EQ(ranges().values[1], before.values[1]) << "channel 2 took no part";
 }
 
 TEST_F(GraphCursorTest, MarkersStayOnTheirTimesThroughZoomsAndShifts) {
@@ -329,6 +431,84 @@
     EXPECT_EQ(picture(1)->markerLines()[0].label, u"A"_qs);
     // B stays set though it is not drawn.
     EXPECT_EQ(graph->markerTime(Marker::B), at(401));
+}
+
+TEST_F(GraphCursorTest, ADragZoomsToItsFrameWhicheverCornerItStartsFrom) {
+    const GraphRanges before = ranges();
+    const QPoint topLeft = pixelOf(1, at(100), 14);
+    const QPoint bottomRight = pixelOf(1, at(400), 11);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    // The times and values under the corners, read before any drag moves the axes.
+    const QPointF first = timeValueAt(1, topLeft);
+    const QPointF last = timeValueAt(1, bottomRight);
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"down to the right", topLeft, bottomRight},
+        {"up to the left", bottomRight, topLeft},
+        {"down to the left", topRight, bottomLeft},
+        {"up to the right", bottomLeft, topRight},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(1, d.from, d.to);
+        EXPECT_NEAR(timeAxis().shownStart, first.x(), 1e-9);
+        EXPECT_NEAR(timeAxis().shownEnd, last.x(), 1e-9);
+        EXPECT_NEAR(axis(1).shownTop, first.y(), 1e-9);
+        EXPECT_NEAR(axis(1).shownBottom, last.y(), 1e-9);
+        // The other channels share the time, not the values.
+        EXPECT_EQ(ranges().values[1], before.values[1]);
+        EXPECT_EQ(ranges().values[2], before.values[2]);
+        // Back to the fitted ranges, where the pixels mean the same again.
+        ASSERT_TRUE(graph->zoomBack());
+        ASSERT_EQ(ranges(), before);
+    }
+}
+
+TEST_F(GraphCursorTest, ADragThatLeavesThePlotEndsAtThePlotsEdges) {
+    const GraphRanges before = ranges();
+    const QPoint from = pixelOf(1, at(300), 12);
+    const QPointF start = timeValueAt(1, from);
+    // The picture's last pixel lies in the margins, right of the plot and below it.
+    const QSize size = picture(1)->image().size();
+    drag(1, from, QPoint(size.width() - 1, size.height() - 1));
+    EXPECT_NEAR(timeAxis().shownStart, start.x(), 1e-9);
+    EXPECT_NEAR(timeAxis().shownEnd, before.end, 1e-9);
+    EXPECT_NEAR(axis(1).shownTop, start.y(), 1e-9);
+    EXPECT_NEAR(axis(1).shownBottom, before.values[0].second, 1e-9);
+}
+
+TEST_F(GraphCursorTest, ADragZoomsOnlyWhenItsFrameIsBigEnough) {
+    const GraphRanges before = ranges();
+    // Every drag starts at point 100 and value 14. The one that zooms comes last, so that the
+    // others all start from the fitted ranges and an empty history.
+    const struct {
+        const char* name;
+        int point;
+        double value;
+        Qt::KeyboardModifiers modifiers;
+        bool tooSmall;
+    } drags[] = {
+        {"half a minute", 130, 11, {}, true},
+        {"half a minute with Shift", 130, 11, Qt::ShiftModifier, true},
+        {"five minutes, flat", 400, 14, {}, true},
+        {"five minutes, flat, with Shift", 400, 14, Qt::ShiftModifier, false},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const QPoint to = pixelOf(1, at(d.point), d.value);
+        QTest::mousePress(picture(1), Qt::LeftButton, d.modifiers, pixelOf(1, at(100), 14));
+        QTest::mouseMove(picture(1), to);
+        EXPECT_TRUE(graph->dragging());
+        ASSERT_TRUE(picture(1)->marks().frame.has_value());
+        EXPECT_EQ(picture(1)->marks().frameTooSmall, d.tooSmall);
+        QTest::mouseRelease(picture(1), Qt::LeftButton, d.modifiers, to);
+        EXPECT_FALSE(graph->dragging());
+        EXPECT_EQ(ranges() == before, d.tooSmall);
+        EXPECT_EQ(graph->zoomHistory().canGoBack(), !d.tooSmall);
+    }
 }
 
 TEST_F(GraphCursorTest, ShiftDragZoomsTimeOnlyAndTheRightButtonStartsNoDrag) {
@@ -415,4 +595,43 @@
     EXPECT_FALSE(graph->zoomBackAction()->isEnabled());
 }
 
+TEST_F(GraphCursorTest, WheelTurnsShareAStepOnlyInQuickSuccessionOnOneAxis) {
+    const GraphRanges fitted = ranges();
+    const QPoint onFirst = pixelOf(1, at(151), 12);
+    const QPoint onSecond = pixelOf(2, at(151), 22);
+    // What counts is the time since the turn before, not since the first of the run.
+    for (int k = 0; k < 3; ++k) {
+        clock.advance(GraphView::WHEEL_GESTURE_MS - 1);
+        wheel(2, onSecond, 120);
+    }
+    EXPECT_EQ(stepsBack(), 1);
+    EXPECT_EQ(ranges(), fitted);
+    // One millisecond more between them and each turn is a step of its own.
+    for (int k = 0; k < 3; ++k) {
+        clock.advance(GraphView::WHEEL_GESTURE_MS);
+        wheel(2, onSecond, 120);
+    }
+    EXPECT_EQ(stepsBack(), 3);
+
+    // At one tick: the time, channel 2, channel 1 and the time again are four runs.
+    clock.advance(GraphView::WHEEL_GESTURE_MS);
+    wheel(2, onSecond, 120);
+    wheel(2, onSecond, 120, Qt::ControlModifier);
+    wheel(1, onFirst, 120, Qt::ControlModifier);
+    wheel(1, onFirst, 120);
+    EXPECT_EQ(stepsBack(), 4);
+    // The time axis is one axis whichever picture the mouse is on.
+    clock.advance(GraphView::WHEEL_GESTURE_MS);
+    wheel(1, onFirst, 120);
+    wheel(2, onSecond, 120);
+    EXPECT_EQ(stepsBack(), 1);
+    // A button between two turns ends the run.
+    clock.advance(GraphView::WHEEL_GESTURE_MS);
+    wheel(2, onSecond, 120);
+    QTest::mouseClick(graph->gDateZoomInCommand(), Qt::LeftButton);
+    wheel(2, onSecond, 120);
+    EXPECT_EQ(stepsBack(), 3);
+    EXPECT_EQ(ranges(), fitted);
+}
+
 }  // namespace
